The test of the Windows menu covers one situation: two windows opened one after the other, with the last one active. Nothing pins down what the menu's list shows once an operator goes back to a window that is already open, or closes one. A duplicate entry, a check mark on the wrong window or a leftover entry for a closed window could slip in unnoticed. Please cover both situations. The existing case should also confirm that showing the menu a second time lists the same windows, not just the same number of entries.

The present test, WindowsMenuListsChildrenWithTheActiveOneChecked, opens the main window, triggers mnuFileAddDept and mnuFileAddLocation, and emits aboutToShow on the mnuWindows menu. It then walks the actions, collects the unnamed ones that are not separators into listed, and remembers the text of the checked one. For this sequence it expects "&1 frmAddDept" and "&2 frmAddLocation", with the second checked. That is a list built from a workspace that has only ever grown.

The second half emits aboutToShow again and checks the number of actions, 7 + 1 + 2. The count proves that the list is not doubled, but it says nothing about the texts. A rebuild that gave two entries for the same child would still make 10. Since the walk over the actions is written inline, a second reading of the texts would mean repeating the whole loop, which is probably why only the count is checked there.

The first missing situation is the return to an open window. The program's showChild is documented to open the named window or to bring an open one to the front. If the operator chooses mnuFileAddDept, then mnuFileAddLocation, then mnuFileAddDept again, the menu should still list two children, and the check should sit on frmAddDept. Under the present lines that third step never happens, so a second frmAddDept entry or a check left on frmAddLocation goes unseen. With the new case, the number of entries must be 2 and the checked text must end with frmAddDept.

The second missing situation is closing. Continuing the same sequence, I close the child that was created second, which is frmAddLocation, and show the menu once more. The list must then be exactly "&1 frmAddDept", with that same entry checked. A stale "&2 frmAddLocation" entry would fail the comparison.

Both situations need the texts and the checked entry, so I move the walk over the actions into a small function in the anonymous namespace, showWindowList, which emits aboutToShow and returns a WindowList with the two values. The alternative is to lengthen the existing test and clear listed and checked between steps, but then an early failure would obscure the later steps, and the test's name would no longer describe it. Copying the loop would be worse, because the rule that tells children from fixed items, an empty object name and no separator, would then live in two places. The fixture would be another home for the function, but these cases are its only users here.

The existing test keeps its expectations. A structured binding gives it listed and checked under the same names, so the comparisons read as before, and the count of 7 + 1 + 2 stays as well. The repeated showing now goes through showWindowList too, and its result is compared with the first listed, which makes the check stricter.

Two details of the new case need care. Closing a child probably only schedules its deletion, so I flush the deferred deletes with sendPostedEvents before showing the menu again. Otherwise the result could depend on whether the child is still registered with the workspace. I also close the window that is not active. Closing the active one would bring in the question of which child QMdiArea activates next, and with one window left that adds little to what this test is about.

For the reopened window I compare only the end of the checked text. The position number in front is the first test's concern, and what matters here is which window carries the check; the text is streamed into the failure message so that a mismatch is readable. After the close only one child remains, so its number can only be 1, and the full text is safe to expect. Before indexing the children I assert that there are two, so that a failure to open one ends the test cleanly instead of reading past the list.

@@ -19,6 +19,29 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// The children the Windows menu lists when it is shown, and the text of the checked one.
+struct WindowList
+{
+    QStringList listed;
+    QString checked;
+};
+
+WindowList showWindowList(QMenu* windows)
+{
+    // aboutToShow is emitted by hand to run the handler that lists the children. Their entries
+    // have no object name, which tells them apart from the fixed, named items.
+    emit windows->aboutToShow();
+    WindowList list;
+    for (QAction* action : windows->actions()) {
+        if (action->objectName().isEmpty() && !action->isSeparator()) {
+            list.listed.append(action->text());
+            if (action->isChecked())
+                list.checked = action->text();
+        }
+    }
+    return list;
+}
 
 TEST_F(MainWindowTest, CaptionForms)
 {
@@ -175,27 +198,40 @@
     choose("mnuFileAddLocation");
     auto* windows = m_main->findChild<QMenu*>(QStringLiteral("mnuWindows"));
     ASSERT_NE(windows, nullptr);
-    // aboutToShow is emitted by hand to run the handler that lists the children. Their entries
-    // have no object name, which tells them apart from the fixed, named items.
-    emit windows->aboutToShow();
-    QStringList listed;
-    QString checked;
-    for (QAction* action : windows->actions()) {
-        if (action->objectName().isEmpty() && !action->isSeparator()) {
-            listed.append(action->text());
-            if (action->isChecked())
-                checked = action->text();
-        }
-    }
+    const auto [listed, checked] = showWindowList(windows);
     EXPECT_EQ(listed,
               (QStringList{QStringLiteral("&1 frmAddDept"), QStringLiteral("&2 frmAddLocation")}));
     // The window opened last is the active one, so its entry is the checked one.
     EXPECT_EQ(checked, QStringLiteral("&2 frmAddLocation"));
     // Shown again, the list is rebuilt, not doubled.
-    emit windows->aboutToShow();
+    EXPECT_EQ(showWindowList(windows).listed, listed);
     // Seven fixed entries, one more unnamed entry before the list, and the two children make 10
     // after a second showing, which proves the first list was removed.
     EXPECT_EQ(windows->actions().size(), 7 + 1 + 2);
+}
+
+TEST_F(MainWindowTest, WindowsMenuFollowsReopenedAndClosedChildren)
+{
+    openMain();
+    choose("mnuFileAddDept");
+    choose("mnuFileAddLocation");
+    auto* windows = m_main->findChild<QMenu*>(QStringLiteral("mnuWindows"));
+    ASSERT_NE(windows, nullptr);
+    // The command of a window that is already open brings it back to the front, so the list keeps
+    // its two entries and the check moves to that window.
+    choose("mnuFileAddDept");
+    const WindowList reopened = showWindowList(windows);
+    EXPECT_EQ(reopened.listed.size(), 2);
+    EXPECT_TRUE(reopened.checked.endsWith(QStringLiteral("frmAddDept")))
+        << reopened.checked.toStdString();
+    // The other child is closed and its deferred delete flushed; its entry goes with it.
+    const QList<QMdiSubWindow*> subs = m_main->workspace()->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    subs[1]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const WindowList remaining = showWindowList(windows);
+    EXPECT_EQ(remaining.listed, (QStringList{QStringLiteral("&1 frmAddDept")}));
+    EXPECT_EQ(remaining.checked, QStringLiteral("&1 frmAddDept"));
 }
 
 TEST_F(MainWindowTest, ArrangementCommands)
